When the clinical table check fails, its report ends with totals for the whole folder, so the reader has to scroll back through every finding to learn which files need work. It also stays silent when the import would refuse a table outright, and a finding whose file is not among the checked tables is left out of the text. A failed check should close by naming each file to correct, with its counts, the first line numbers at fault and any refusal. Findings outside the tables should be printed too. Existing wording and the exit code must stay.

The check prints its findings in two groups. Findings about the agency's files come first, one per line, each with its file name. Then each clinical table gets a heading, followed by the findings whose `file` equals `t.file`. The text closes with "Résultat", built from `report.errors()` and `report.warnings()`, and one sentence of advice. Those totals cover the folder as a whole, so nothing at the end says where the errors are.

That matters because these tables are typed by hand, and the person running the check has to go back and fix them. With a long report, "Résultat : 14 erreurs, 3 avertissements. Corrigez les erreurs avant d'importer." leaves them scrolling up to find out whether one file is bad or five are. The end of the output is what stays on a terminal, so the list of work to do belongs there.

There are two smaller gaps in the same code. `CheckedTable` carries a `refused` flag, meaning that the import would refuse the table, and the check's text never uses it. A table with one bad row and a table that would be rejected whole therefore differ only in the wording of their findings. The second gap is the filter `f.file == t.file`: a finding whose file matches no entry of `report.tables` is never written at all. I don't know that `checkClinicalTables` produces such findings today, and that has to be checked, but if it does, the total would probably count an error that the reader cannot find.

I want a recapitulation by file, printed just before "Résultat" and only when `errors > 0`. A clean check, or one with warnings alone, gets no such section, because there is nothing to correct before importing. Putting it before the result line keeps the verdict and the advice as the last thing printed, as they are now.

The counting goes into `verdictsByFile`, which walks the agency findings, then the tables, then the table findings, and keeps one `FileVerdict` per file name. Going through the tables before their findings fixes the order: agency files first, then tables in the order of `report.tables`, then any other file. A linear search by name is enough, since a folder holds only a handful of files. A map would sort the files by name and lose that order.

Another possibility would be to append the counts to each table's heading. I rule it out for two reasons. It changes a line that existing tests may compare, and it leaves the information scattered through the report, which is the very problem. The agency files also have no heading of their own to extend.

Each entry gives the counts in the same words as the result line, so I move that wording into `countedFindings` and use it in both places. "aucune erreur" and "aucun avertissement" for zero, and the singular and plural forms, then come from one function. For any pair of totals the result line reads exactly as before, because the two phrases are still joined by a comma and followed by a full stop.

Take a practice table `classes.tsv` with an error on line 9, a warning on line 6 and an error on line 4, and no other finding. Today its heading is followed by the findings for lines 4, 6 and 9, and then comes "Résultat : 2 erreurs, 1 avertissement. Corrigez les erreurs avant d'importer." With the change those lines are the same, and between them stand "Fichiers à corriger :" and "  classes.tsv : 2 erreurs, 1 avertissement (à corriger : lignes 4, 9)". If `refused` is set, that entry also ends with " ; l'import refuserait la table".

Line numbers need some care. A finding with `line` 0 concerns the file as a whole, so it counts as an error but adds no number, and a file with only such errors gets no parenthesis. Two errors on the same line count twice but show the line once, hence the `std::unique` after the sort. An agency file could have very many bad rows, so the list stops at eight numbers: with eleven distinct lines the entry shows the first eight and then "et 3 autres". The detailed findings above still give every line, so nothing is lost by the cap.

For findings that belong to no table, I print a section "Autres constats" after the tables, with the file name on each line. An error on line 3 of a file `notes.tsv` that is not among the tables gives no line of its own today. It becomes "  notes.tsv, ligne 3 : erreur : " followed by its text. This is the format the agency findings already use, so both go through `namedFinding`. The agency lines keep their text, since the report's own declaration says those findings are all errors and `severity` therefore yields "erreur" for them.

This second section needs sorted findings just as the tables do, so I sort one copy up front, by file and then by line, instead of building and sorting a `mine` vector for each table. Because the sort is stable, picking out one file's findings afterwards gives the same sequence as picking them first and sorting by line, including for two findings on the same line. Once the tables are printed, I erase the findings that some table claims, and what remains is already grouped by file.

The exit code and the advice still depend on `errors` alone, as the comment above them says. A refused table probably always carries an error that explains the refusal, so it appears in the recapitulation through either condition. If a refused table ever had no error in a check without any other error, the new section would not be printed. I accept that here, because announcing a refusal right above "Les tables peuvent être importées." would be contradictory, and changing the verdict would change what callers get.

Neither function signature changes. The vdl-import tool returns the value of `runCheckCommand` directly as its own result, and the benchmark runs it only for its output, so both keep working and merely get a longer text on failure. I include `<vector>` explicitly, since the new helpers rely on it directly, and the file's opening comment should mention the check as well as the import.

A test should run the check on a folder with errors in one table and a warning alone in another, then verify that "Fichiers à corriger" names the first and not the second, that the section precedes "Résultat", and that the return value is 1. A folder without errors should give 0 and no such section. Worth pinning too are a table with more than eight faulty lines, two errors on one line, and a refused table. The section for findings outside the tables may be hard to reach from a real folder, so it probably needs reading rather than a test through this function.

@@ -1,4 +1,5 @@
 // Printing an import as it runs: progress, counts per file, every skipped line, the outcome.
+// Printing a check of the clinical tables: every finding, the files to correct, the outcome.
 #include "druglib/ImportCommand.h"
 
 #include "druglib/BdpmImporter.h"
@@ -11,6 +12,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace praxo::druglib {
 namespace {
@@ -21,6 +23,18 @@
 QString counted(const QLocale &french, qint64 n, const QString &one, const QString &many)
 {
     return french.toString(n) + u' ' + (n > 1 ? many : one);
+}
+
+// The errors and warnings of a check in words, zero included; for example 2 and 0 give
+// "2 erreurs, aucun avertissement".
+QString countedFindings(const QLocale &french, int errors, int warnings)
+{
+    return QStringLiteral("%1, %2")
+        .arg(errors == 0 ? QStringLiteral("aucune erreur")
+                         : counted(french, errors, QStringLiteral("erreur"), QStringLiteral("erreurs")),
+             warnings == 0 ? QStringLiteral("aucun avertissement")
+                           : counted(french, warnings, QStringLiteral("avertissement"),
+                                     QStringLiteral("avertissements")));
 }
 
 // Only files whose name starts with "praxo-" are listed, each as name, title (or "sans source"
@@ -36,6 +50,93 @@
                                   f.edition,
                                   f.builtIn ? QStringLiteral(", table livrée avec Praxo") : QString()));
     return parts.isEmpty() ? QStringLiteral("aucune") : parts.join(QStringLiteral(" ; "));
+}
+
+QString severity(const CheckFinding &f)
+{
+    return f.error ? QStringLiteral("erreur") : QStringLiteral("avertissement");
+}
+
+// A finding on a line that names its file, for those not printed under a table's own heading.
+QString namedFinding(const CheckFinding &f)
+{
+    return QStringLiteral("  %1%2 : %3 : %4\n")
+        .arg(platform::escapedName(f.file),
+             f.line > 0 ? QStringLiteral(", ligne %1").arg(f.line) : QString(), severity(f), f.text);
+}
+
+// What the check found in one file.
+struct FileVerdict
+{
+    QString file;
+    bool refused = false; // a table the import would refuse as a whole
+    int errors = 0;
+    int warnings = 0;
+    std::vector<int> errorLines; // ascending, each once; errors about the whole file have none
+};
+
+// One verdict per file: the agency's files with findings, then every table, then any other file.
+std::vector<FileVerdict> verdictsByFile(const ClinicalCheckReport &report)
+{
+    std::vector<FileVerdict> verdicts;
+    const auto verdictOf = [&verdicts](const QString &file) -> FileVerdict & {
+        const auto known = std::find_if(verdicts.begin(), verdicts.end(),
+                                        [&file](const FileVerdict &v) { return v.file == file; });
+        if (known != verdicts.end())
+            return *known;
+        FileVerdict fresh;
+        fresh.file = file;
+        verdicts.push_back(fresh);
+        return verdicts.back();
+    };
+    const auto count = [&verdictOf](const CheckFinding &f) {
+        FileVerdict &v = verdictOf(f.file);
+        if (!f.error) {
+            ++v.warnings;
+            return;
+        }
+        ++v.errors;
+        if (f.line > 0)
+            v.errorLines.push_back(f.line);
+    };
+    for (const CheckFinding &f : report.agencyFindings)
+        count(f);
+    for (const CheckedTable &t : report.tables)
+        verdictOf(t.file).refused = t.refused;
+    for (const CheckFinding &f : report.findings)
+        count(f);
+    for (FileVerdict &v : verdicts) {
+        std::sort(v.errorLines.begin(), v.errorLines.end());
+        v.errorLines.erase(std::unique(v.errorLines.begin(), v.errorLines.end()), v.errorLines.end());
+    }
+    return verdicts;
+}
+
+// The recapitulation shows this many line numbers per file; the findings above it give them all.
+constexpr qsizetype kShownErrorLines = 8;
+
+// For example "  x.tsv : 2 erreurs, 1 avertissement (à corriger : lignes 4, 9)".
+QString describedVerdict(const QLocale &french, const FileVerdict &v)
+{
+    QStringList shown;
+    for (int line : v.errorLines) {
+        if (shown.size() == kShownErrorLines)
+            break;
+        shown.append(QString::number(line));
+    }
+    QString where;
+    if (!shown.isEmpty()) {
+        const qint64 others = qint64(v.errorLines.size()) - shown.size();
+        where = QStringLiteral(" (à corriger : %1 %2%3)")
+                    .arg(shown.size() > 1 ? QStringLiteral("lignes") : QStringLiteral("ligne"),
+                         shown.join(QStringLiteral(", ")),
+                         others > 0 ? QStringLiteral(" et ") + counted(french, others, QStringLiteral("autre"),
+                                                                       QStringLiteral("autres"))
+                                    : QString());
+    }
+    return QStringLiteral("  %1 : %2%3%4\n")
+        .arg(platform::escapedName(v.file), countedFindings(french, v.errors, v.warnings), where,
+             v.refused ? QStringLiteral(" ; l'import refuserait la table") : QString());
 }
 
 } // namespace
@@ -150,10 +251,13 @@
         out << QStringLiteral("Lignes des fichiers de la base publique que l'import refuserait (%1) :\n")
                    .arg(french.toString(qint64(report.agencyFindings.size())));
         for (const CheckFinding &f : report.agencyFindings)
-            out << QStringLiteral("  %1%2 : erreur : %3\n")
-                       .arg(platform::escapedName(f.file),
-                            f.line > 0 ? QStringLiteral(", ligne %1").arg(f.line) : QString(), f.text);
-    }
+            out << namedFinding(f);
+    }
+    // Sorted once, by file then line: each table picks its own findings, the others follow the tables.
+    std::vector<CheckFinding> findings = report.findings;
+    std::stable_sort(findings.begin(), findings.end(), [](const CheckFinding &x, const CheckFinding &y) {
+        return x.file != y.file ? x.file < y.file : x.line < y.line;
+    });
     // The origin wording is chosen in this order: built-in table (absent from the folder), table
     // without title, sample table, practice table with its title and edition.
     for (const CheckedTable &t : report.tables) {
@@ -172,28 +276,35 @@
                    .arg(t.file, origin,
                         counted(french, t.rows, QStringLiteral("ligne retenue"),
                                 QStringLiteral("lignes retenues")));
-        std::vector<CheckFinding> mine;
-        for (const CheckFinding &f : report.findings)
+        for (const CheckFinding &f : findings)
             if (f.file == t.file)
-                mine.push_back(f);
-        std::stable_sort(mine.begin(), mine.end(),
-                         [](const CheckFinding &x, const CheckFinding &y) { return x.line < y.line; });
-        for (const CheckFinding &f : mine)
-            out << QStringLiteral("  %1%2 : %3\n")
-                       .arg(f.line > 0 ? QStringLiteral("ligne %1, ").arg(f.line) : QString(),
-                            f.error ? QStringLiteral("erreur") : QStringLiteral("avertissement"), f.text);
-    }
+                out << QStringLiteral("  %1%2 : %3\n")
+                           .arg(f.line > 0 ? QStringLiteral("ligne %1, ").arg(f.line) : QString(),
+                                severity(f), f.text);
+    }
+    // What no table above claims is printed with its file, so no finding is counted without being shown.
+    const auto belongsToTable = [&report](const CheckFinding &f) {
+        return std::any_of(report.tables.begin(), report.tables.end(),
+                           [&f](const CheckedTable &t) { return t.file == f.file; });
+    };
+    findings.erase(std::remove_if(findings.begin(), findings.end(), belongsToTable), findings.end());
+    if (!findings.empty())
+        out << QStringLiteral("Autres constats (%1) :\n").arg(french.toString(qint64(findings.size())));
+    for (const CheckFinding &f : findings)
+        out << namedFinding(f);
     // Only errors decide the exit code and the closing advice; warnings are counted and shown but
     // never make the check fail.
     const int errors = report.errors();
     const int warnings = report.warnings();
-    out << QStringLiteral("Résultat : %1, %2.")
-               .arg(errors == 0
-                        ? QStringLiteral("aucune erreur")
-                        : counted(french, errors, QStringLiteral("erreur"), QStringLiteral("erreurs")),
-                    warnings == 0 ? QStringLiteral("aucun avertissement")
-                                  : counted(french, warnings, QStringLiteral("avertissement"),
-                                            QStringLiteral("avertissements")));
+    // A failed check names the files to correct just before its outcome, where the reader looks first;
+    // files with warnings alone are left out.
+    if (errors > 0) {
+        out << QStringLiteral("Fichiers à corriger :\n");
+        for (const FileVerdict &v : verdictsByFile(report))
+            if (v.errors > 0 || v.refused)
+                out << describedVerdict(french, v);
+    }
+    out << QStringLiteral("Résultat : %1.").arg(countedFindings(french, errors, warnings));
     out << (errors == 0 ? QStringLiteral(" Les tables peuvent être importées.\n")
                         : QStringLiteral(" Corrigez les erreurs avant d'importer.\n"));
     out.flush();
